When the user picks another province or city in 代码对照汇总 and the names for the list below cannot be read, the exception leaves the slot. The user gets no message from the window, and the list just changed already names the new region while the lists below still belong to the old one.

Such a failure should be shown like the window's other failures, and the changed list should return to its previous entry, so that the three lists still agree. Choosing 全部 should need no lookup of names below it. A failed read while the window is being built should still reach whoever opens it.

The two cascade slots, ComboBox01Change and ComboBox02Change, are connected directly to QComboBox::activated. Both can read the database: the first calls reports::citiesOfProvince, the second calls reports::countiesOfCity. Nothing in either slot, or in the connect calls, catches an exception. If the database is busy or damaged at that moment, the exception travels out of the slot into Qt's event delivery, which is not a place where exceptions are supported. At best some outer handler catches it without this window knowing; at worst the program ends.

Even if the program survives, the lists disagree. activated arrives after the combo box has moved to the new entry. In ComboBox01Change the lookup is an argument of the call to fill, so when it throws, fill is never entered and ComboBox02 keeps its old names. The chained ComboBox02Change is not reached either, so ComboBox03 keeps its old names too.

Take a user whose level lets all three lists change, with province A at index 1 and city a1 chosen. The user picks province B at index 2, and citiesOfProvince throws. With the present lines ComboBox01 says B, while ComboBox02 still says a1 and ComboBox03 still offers the counties of a1. A query started from there would probably combine B with a1, which is a region that does not exist, and the user would see an empty list with a wrong title. With the new lines ComboBox01 goes back to index 1, the lower lists are untouched, and the failure appears in a message box.

SlotGuard.h already has what the first half needs. guarded wraps a member slot in runGuarded, which shows the failure through reportFailure and lets no exception out. Wrapping the two connections is therefore enough to report the failure, and the message has the same form as the one a failed query gives. Wrapping alone is not enough, though, because runGuarded knows nothing of the combo box that has already moved. The slot has to put that right itself.

There are two consistent states to choose from after a failure. One keeps the new province and reduces the lower lists to 全部. The other returns to the previous province and keeps the lower lists. I prefer the second, because a passing lock on the database then costs the user nothing: the earlier city and county are still chosen, and picking B again simply retries. It also fits the promise in SlotGuard.h that after a failure the window stays as it was.

Going back requires knowing the previous entry, and activated carries only the new one. A member would be the obvious home for it, but the fact belongs to each combo box separately, and a dynamic property on the box keeps it there without widening the class. The helper refillBelow runs the refill and stores the current index once the refill has succeeded. If the refill throws, it sets the stored index again and rethrows. setCurrentIndex does not emit activated, so going back does not start another cascade.

The stored index must never refer to a list that has since been replaced. For ComboBox02 this holds because ComboBox01Change ends by calling ComboBox02Change, which stores the index of the freshly filled city list. ComboBox01 is filled in the constructor just before the first ComboBox01Change, and that call stores its first index. By the time the connections exist, both boxes have a valid entry to return to.

The order inside the cascade matters as well. If the city list were refilled and the county lookup then failed, returning ComboBox01 to its old entry would leave the new cities under the old province. At present a refilled city list normally stands at 全部, yet countiesOfCity is still called with an empty city, so that failure is possible. The header says such a call gives an empty list when the name matches no region, and fill is also told through its last argument that the list is not enabled, so the answer is probably discarded anyway.

For that reason the new slots look up names only when the list above names a region. When the user picks a province, the only read is citiesOfProvince, and it happens before the first fill. The chained county step then has an empty city and reads nothing, so it cannot fail for that reason. Choosing 全部 in the province list changes from two lookups to none, and the lists should end with the same contents as today.

A level that fixes the city and leaves the county open is the remaining combination. There the chained step does read the counties of the fixed city. The province list is probably disabled at such a level, so that path runs only from the constructor. The constructor keeps calling ComboBox01Change directly, without the guard, because a window without its lists is of little use and its opener should learn of the failure. refillBelow rethrows, so that exception still gets out exactly as it does now.

The rethrow also settles the timing on screen. The box is back at its old entry before runGuarded opens the message, so the user reads the failure over lists that already agree. Catching the failure around the slot and going back afterwards would show the mismatched lists for as long as the message stays open.

A test should choose a province and a city, make the region lookup fail, and then activate another province. It should see one message through the Prompter, ComboBox01 at the first province again, and the texts and entry counts of ComboBox02 and ComboBox03 unchanged. The same check applies one level down, with a failing county lookup after a change of city. Once the lookup works again, picking the second province should refill the cities. A last case should pick 全部 while lookups fail and expect no message, with the lower lists reduced to 全部.

@@ -1,8 +1,10 @@
 /*
  * Shows the code comparison summary for a region the user picks in three cascading lists:
  * province, city and county. The lists are filled from reports::RegionChoices, with live queries
- * where the level allows it. 查询 counts and paginates the list on a BackgroundTask and hands the
- * pages to CodeComparisonModel. The grid then reads rows as they scroll into sight. 保存表格 writes
+ * where the level allows it. When such a query fails after the user's choice, the failure is shown
+ * and the changed list returns to its previous entry, so the three lists still agree.
+ * 查询 counts and paginates the list on a BackgroundTask and hands the pages to
+ * CodeComparisonModel. The grid then reads rows as they scroll into sight. 保存表格 writes
  * the shown list to CSV or xlsx on the same task. saving_ and closeAfterSave_ coordinate reject()
  * with the task's finished signal so the window never closes mid-save. shownRegion_, set by
  * showTitle, names both the title and the default file name.
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of a region list that holds the index of the entry the lists below it were
+// last filled for.
+constexpr const char* kFilledForIndex = "filledForIndex";
+
+// Runs `refill`, which fills the lists below `box` for its current entry. When it throws, `box`
+// returns to the entry the lists below still belong to, and the exception is passed on.
+template <class Refill> void refillBelow(QComboBox* box, Refill refill)
+{
+    try {
+        refill();
+    } catch (...) {
+        // setCurrentIndex does not emit activated, so this starts no further cascade.
+        box->setCurrentIndex(box->property(kFilledForIndex).toInt());
+        throw;
+    }
+    box->setProperty(kFilledForIndex, box->currentIndex());
+}
 
 } // namespace
 
@@ -103,7 +124,8 @@
     choices_ = reports::initialRegionChoices(db_, run_.scope);
     fill(ComboBox01, choices_.provinces, choices_.provinceEnabled, true);
     // Must follow the province fill: this rebuilds the city list, and through it the county list,
-    // from the province now selected.
+    // from the province now selected. Called unguarded: a failed read here goes to the window's
+    // opener, since there is no earlier choice to return to.
     ComboBox01Change();
     showTitle(reports::scopeName(run_.scope));
     // No list is shown yet, so this lays out only the heading rows and leaves the row count label
@@ -120,8 +142,10 @@
 
     // activated fires only on the user's choice, so the programmatic clear and refill inside
     // fill() does not re-trigger the cascade.
-    connect(ComboBox01, &QComboBox::activated, this, &THzForm3_4::ComboBox01Change);
-    connect(ComboBox02, &QComboBox::activated, this, &THzForm3_4::ComboBox02Change);
+    // Both slots read the database. They restore the lists themselves when that fails; guarded
+    // shows the failure and keeps it out of Qt's event delivery.
+    connect(ComboBox01, &QComboBox::activated, this, guarded(prompter_, this, &THzForm3_4::ComboBox01Change));
+    connect(ComboBox02, &QComboBox::activated, this, guarded(prompter_, this, &THzForm3_4::ComboBox02Change));
     connect(BitBtn3, &QPushButton::clicked, this, &THzForm3_4::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &THzForm3_4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,21 +187,34 @@
 
 void THzForm3_4::ComboBox01Change()
 {
-    const std::string province = chosen(ComboBox01);
-    // When the level fixes the city, the preset cities are listed with the list disabled;
-    // otherwise the enabled list requires a chosen province.
-    fill(ComboBox02, choices_.cityEnabled ? reports::citiesOfProvince(db_, province) : choices_.cities,
-         choices_.cityEnabled, !province.empty());
-    // Chained so the county list always matches the city list just rebuilt.
-    ComboBox02Change();
+    refillBelow(ComboBox01, [this] {
+        const std::string province = chosen(ComboBox01);
+        // When the level fixes the city, the preset cities are listed with the list disabled;
+        // otherwise the enabled list requires a chosen province, and 全部 needs no lookup.
+        // The lookup comes before the first fill, so its failure leaves the lists below untouched.
+        std::vector<std::string> cities;
+        if (!choices_.cityEnabled)
+            cities = choices_.cities;
+        else if (!province.empty())
+            cities = reports::citiesOfProvince(db_, province);
+        fill(ComboBox02, cities, choices_.cityEnabled, !province.empty());
+        // Chained so the county list always matches the city list just rebuilt. A rebuilt list the
+        // user may change stands at 全部, so no second lookup follows that could fail.
+        ComboBox02Change();
+    });
 }
 
 void THzForm3_4::ComboBox02Change()
 {
-    const std::string city = chosen(ComboBox02);
-    fill(ComboBox03,
-         choices_.countyEnabled ? reports::countiesOfCity(db_, chosen(ComboBox01), city) : choices_.counties,
-         choices_.countyEnabled, !city.empty());
+    refillBelow(ComboBox02, [this] {
+        const std::string city = chosen(ComboBox02);
+        std::vector<std::string> counties;
+        if (!choices_.countyEnabled)
+            counties = choices_.counties;
+        else if (!city.empty())
+            counties = reports::countiesOfCity(db_, chosen(ComboBox01), city);
+        fill(ComboBox03, counties, choices_.countyEnabled, !city.empty());
+    });
 }
 
 void THzForm3_4::showTitle(const std::string& region)
